The settings store repeats itself in ways that let loading and saving drift apart. LoadSettings and SaveSettings each write out the walk over the subkeys, including the path and the pointer loop. Both spell the names of the window position and version values, and each entry in kGroups names its table twice. In the option tables, a radio button's partner is an unlabelled trailing number. Please state each of these things once and make the radio rows recognisable. The stored names, types, order, messages and handling of unopenable subkeys must stay as they are.

The store has two directions, LoadSettings and SaveSettings, and they have to agree on every name and path, because a value written under one name and read under another is lost. The option tables already give that agreement for the options that belong to controls. Around the tables, however, several facts are still written down twice, and those are the ones I want to bring together.

The largest repetition is the walk over kGroups. LoadSettings loops over the groups, opens kSettingsKey plus a backslash plus group.subkey, continues when that fails, and then runs a pointer from group.begin to group.end. SaveSettings does exactly the same with a different access and with SaveOption in place of LoadOption. Only those two things really differ, so a template that takes the access and the per-option function can hold the whole walk. I call it VisitSubkeys.

Both per-option functions are already called with the form, the key and the option, in that order. VisitSubkeys can therefore pass those three on, and the callers name LoadOption or SaveOption directly without a lambda. LoadOption probably takes its key as const while SaveOption needs to write to it. A template parameter accepts either one, whereas a fixed function pointer type would force the two signatures to match.

The pointer loop exists only because OptionGroup stores begin and end as data members, which a range-based for cannot use. It also makes each kGroups entry name its table twice, once in std::begin and once in std::end, so a careless copy could pair the start of one table with the end of another. I give OptionGroup a constructor that takes the array by reference and deduces its length, together with begin() and end() member functions. An entry then reads as a subkey and a table, and a mismatched pair can no longer be written. The calls to std::begin and std::end go, so I replace the iterator header with cstddef, which std::size_t needs.

I considered std::span for the same job, but it needs C++20, and nothing in these lines tells me the build uses it. A small constructor template works in C++17 and keeps kGroups constexpr. I also considered one flat table with the subkey in every row. That would repeat the subkey in each row and would need extra code to notice when it changes, so I would be exchanging one repetition for another.

The names "rbtk_Top", "rbtk_Left" and "Version" are the second repetition. They belong to no control and so have no row in a table. Each position name is spelled once for reading and once for writing, and "Version" appears twice in the layout check alone and once more when saving. A typing mistake in any of these would compile. For the position it would surface as a RegistryError on the next load, because ReadInteger raises when the value is missing. I name the three as constants beside the version threshold. Their text must remain exactly as it is, since settings already stored depend on it.

The third point is how the tables are written. A row such as the one for "ShiftJIS" is marked Kind::Flag and ends in a second control identifier, and only the comment on the struct explains that this is the radio partner to clear. The same trailing field would also be accepted in a text row, where it has no meaning. I let three constexpr functions build the rows: TextOption, FlagOption and RadioOption. The partner is then a required parameter of the one form that uses it, and the reader sees at the row itself which kind of button is meant.

I keep Kind and the fields of StoredOption as they are, so whatever reads those fields sees the same data. The one difference in the struct is that radioPartner loses its default of 0, because the functions always supply it. Replacing Kind with stored function pointers would remove the branch on the type, but it would make every row heavier for only two kinds of value, so I leave that alone.

Take the "ShiftJIS" row as an example. Today the braces give value "ShiftJIS", kind Flag, control IDC_FLRCShiftJIS, which is 1505, and partner IDC_FLRCUTF8, which is 1504. RadioOption with the same name and the two identifiers returns those same four fields. For "NameTemplate", the present row leaves radioPartner at its default of 0, and TextOption passes 0 explicitly, so that row does not change either. Both are still evaluated at compile time.

Take the "LRC" group as the second example. At present its begin points at "Make" and its end lies just past "GapLines", so five options are visited under kSettingsKey followed by "\LRC". With the new constructor the deduced length is 5, begin() and end() give the same two addresses, and the path is built from the same three parts. A frame whose top is 120 still leads to 120 being written under "rbtk_Top", only now by way of kTopValue.

The settings key itself does not go through VisitSubkeys. On load it has to be open for reading and writing, and the version check sits between its common options and the subkeys. On save, the position and the version are written to it as well. Making it a group with an empty subkey would need special cases for all of that. The loop over the earlier layout's options also stays as it stands. It deletes each value right after reading it, and splitting that into two passes would change what remains in the registry when the second read fails.

One detail differs on the saving side. SaveSettings currently reuses a single RegistryKey, and each Open closes the key held before. VisitSubkeys has a key of its own for each subkey, so without further care the settings key would stay open during the whole walk. I therefore close it first, as LoadSettings already does, and closing is harmless when the open has failed, because Close only acts on a key that is held. The sequence of opens and writes is then the same as today.

Failure handling needs no change. VisitSubkeys catches nothing, so a RegistryError raised inside it reaches the catch block of whichever function called it, and that block shows the same message as before. The remaining options are then left alone, and what was loaded or stored up to that point stays. A subkey that does not open is still skipped by continue, in both directions.

A test should save a window with distinctive values in every subkey, load them into a fresh window and compare the controls, including all three radio pairs. It should also check the raw value names and types in the registry, above all the two position values and "Version", since a mistake in a shared constant would survive a pure round trip. One case should remove the "LRC" subkey before loading and expect the other groups to load without a message. Another should remove a single flag such as "GapLines" and expect the existing message, with the options before it loaded.

@@ -7,8 +7,8 @@
 //
 // Stored values keep the names and types that earlier versions of the
 // program wrote, so that their settings go on loading.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "ini_file.h"
@@ -24,6 +24,12 @@
 
 const std::string kSettingsKey = "software\\Quenwood\\rbtk";
 
+// The values of the settings key that belong to no control: the window's
+// position and the version of the program that stored the settings.
+constexpr char kTopValue[] = "rbtk_Top";
+constexpr char kLeftValue[] = "rbtk_Left";
+constexpr char kVersionValue[] = "Version";
+
 // The first "Version" of the current layout, VersionNumber("1.0.0.0"). The
 // earlier layout kept the CD-Words paths in the settings key itself and had
 // neither a window position nor subkeys.
@@ -32,71 +38,92 @@
 enum class Kind { Text, Flag };
 
 // One option: its registry value, its type, its control and, for a radio
-// button stored as a flag (song titles, Shift-JIS), the partner that it
-// clears when set on.
+// button stored as a flag, the partner that it clears when set on (else 0).
+// The tables make their rows with the three functions below.
 struct StoredOption {
   const char* value;
   Kind kind;
   int control;
-  int radioPartner = 0;
-};
+  int radioPartner;
+};
+
+constexpr StoredOption TextOption(const char* value, int control) {
+  return {value, Kind::Text, control, 0};
+}
+
+constexpr StoredOption FlagOption(const char* value, int control) {
+  return {value, Kind::Flag, control, 0};
+}
+
+// One radio button of a pair (song titles, Shift-JIS).
+constexpr StoredOption RadioOption(const char* value, int control, int partner) {
+  return {value, Kind::Flag, control, partner};
+}
 
 // The options of the settings key itself that every layout holds.
 constexpr StoredOption kCommonOptions[] = {
-    {"Path_penorat", Kind::Text, IDC_PathPenorat},
-    {"SaveRegistry", Kind::Flag, IDC_FUseRegistry},
-    {"Upcheck", Kind::Flag, IDC_FUseUpcheck},
+    TextOption("Path_penorat", IDC_PathPenorat),
+    FlagOption("SaveRegistry", IDC_FUseRegistry),
+    FlagOption("Upcheck", IDC_FUseUpcheck),
 };
 
 // The earlier layout's CD-Words paths, read once and deleted at once.
 constexpr StoredOption kEarlierLayoutOptions[] = {
-    {"Path_CDWords", Kind::Text, IDC_PathCDWords},
-    {"Path_wordOut", Kind::Text, IDC_PathCDWordsData},
+    TextOption("Path_CDWords", IDC_PathCDWords),
+    TextOption("Path_wordOut", IDC_PathCDWordsData),
 };
 
 constexpr StoredOption kCDWordsOptions[] = {
-    {"Make", Kind::Flag, IDC_FCDWords},
-    {"Path", Kind::Text, IDC_PathCDWords},
-    {"WordOut", Kind::Text, IDC_PathCDWordsData},
+    FlagOption("Make", IDC_FCDWords),
+    TextOption("Path", IDC_PathCDWords),
+    TextOption("WordOut", IDC_PathCDWordsData),
 };
 
 constexpr StoredOption kDSMPOptions[] = {
-    {"Make", Kind::Flag, IDC_FDSMP},
-    {"WordOut", Kind::Text, IDC_PathDSMPData},
-    {"CreateFolder", Kind::Flag, IDC_FDSMPCreateFolder},
-    {"FilenamefromSongs", Kind::Flag, IDC_FDSMPFilenamefromSongs, IDC_FDSMPFilenameSerial},
-    {"Prefix", Kind::Text, IDC_DSMPPrefix},
+    FlagOption("Make", IDC_FDSMP),
+    TextOption("WordOut", IDC_PathDSMPData),
+    FlagOption("CreateFolder", IDC_FDSMPCreateFolder),
+    RadioOption("FilenamefromSongs", IDC_FDSMPFilenamefromSongs, IDC_FDSMPFilenameSerial),
+    TextOption("Prefix", IDC_DSMPPrefix),
 };
 
 constexpr StoredOption kWinampOptions[] = {
-    {"Make", Kind::Flag, IDC_FWinamp},
-    {"MakeEX", Kind::Flag, IDC_FWinampEX},
-    {"WordOut", Kind::Text, IDC_PathWinampData},
-    {"CreateFolder", Kind::Flag, IDC_FWinampCreateFolder},
-    {"FilenamefromSongs", Kind::Flag, IDC_FWinampFilenamefromSongs, IDC_FWinampFilenameSerial},
-    {"Prefix", Kind::Text, IDC_WinampPrefix},
+    FlagOption("Make", IDC_FWinamp),
+    FlagOption("MakeEX", IDC_FWinampEX),
+    TextOption("WordOut", IDC_PathWinampData),
+    FlagOption("CreateFolder", IDC_FWinampCreateFolder),
+    RadioOption("FilenamefromSongs", IDC_FWinampFilenamefromSongs, IDC_FWinampFilenameSerial),
+    TextOption("Prefix", IDC_WinampPrefix),
 };
 
 constexpr StoredOption kLRCOptions[] = {
-    {"Make", Kind::Flag, IDC_FLRC},
-    {"WordOut", Kind::Text, IDC_PathLRCData},
-    {"NameTemplate", Kind::Text, IDC_LRCNameTemplate},
-    {"ShiftJIS", Kind::Flag, IDC_FLRCShiftJIS, IDC_FLRCUTF8},
-    {"GapLines", Kind::Flag, IDC_FLRCGapLines},
+    FlagOption("Make", IDC_FLRC),
+    TextOption("WordOut", IDC_PathLRCData),
+    TextOption("NameTemplate", IDC_LRCNameTemplate),
+    RadioOption("ShiftJIS", IDC_FLRCShiftJIS, IDC_FLRCUTF8),
+    FlagOption("GapLines", IDC_FLRCGapLines),
+};
+
+// A subkey and the table of the options stored there, as a range over them.
+struct OptionGroup {
+  template <std::size_t N>
+  constexpr OptionGroup(const char* name, const StoredOption (&options)[N])
+      : subkey(name), first(options), count(N) {}
+
+  const StoredOption* begin() const { return first; }
+  const StoredOption* end() const { return first + count; }
+
+  const char* subkey;
+  const StoredOption* first;
+  std::size_t count;
 };
 
 // The subkeys, in the order they are read and written.
-struct OptionGroup {
-  const char* subkey;
-  const StoredOption* begin;
-  const StoredOption* end;
-};
-
 constexpr OptionGroup kGroups[] = {
-    {"CDWords", std::begin(kCDWordsOptions), std::end(kCDWordsOptions)},
-    {"DSMP", std::begin(kDSMPOptions), std::end(kDSMPOptions)},
-    {"Winamp", std::begin(kWinampOptions), std::end(kWinampOptions)},
-    {"LRC", std::begin(kLRCOptions), std::end(kLRCOptions)},
+    {"CDWords", kCDWordsOptions},
+    {"DSMP", kDSMPOptions},
+    {"Winamp", kWinampOptions},
+    {"LRC", kLRCOptions},
 };
 
 // The installed DSMP program's own key, read only.
@@ -120,6 +147,17 @@
     key.WriteText(option.value, GetText(form.Control(option.control)));
   } else {
     key.WriteFlag(option.value, form.Checked(option.control));
+  }
+}
+
+// Opens each subkey in turn and calls `visit` (LoadOption or SaveOption) for
+// every option stored there; a subkey that does not open is passed over.
+template <typename Visit>
+void VisitSubkeys(const TForm1& form, RegistryKey::Access access, Visit visit) {
+  for (const OptionGroup& group : kGroups) {
+    RegistryKey key;
+    if (!key.Open(kSettingsKey + "\\" + group.subkey, access)) continue;
+    for (const StoredOption& option : group) visit(form, key, option);
   }
 }
 
@@ -160,23 +198,17 @@
   if (!key.Open(kSettingsKey, RegistryKey::Access::ReadWrite)) return;
   try {
     for (const StoredOption& option : kCommonOptions) LoadOption(*this, key, option);
-    if (!key.ValueExists("Version") || key.ReadInteger("Version") < kCurrentLayoutVersion) {
+    if (!key.ValueExists(kVersionValue) || key.ReadInteger(kVersionValue) < kCurrentLayoutVersion) {
       for (const StoredOption& option : kEarlierLayoutOptions) {
         LoadOption(*this, key, option);
         key.DeleteValue(option.value);
       }
       return;
     }
-    MoveEdge(window_, true, key.ReadInteger("rbtk_Top"));
-    MoveEdge(window_, false, key.ReadInteger("rbtk_Left"));
+    MoveEdge(window_, true, key.ReadInteger(kTopValue));
+    MoveEdge(window_, false, key.ReadInteger(kLeftValue));
     key.Close();
-    for (const OptionGroup& group : kGroups) {
-      RegistryKey subkey;
-      if (!subkey.Open(kSettingsKey + "\\" + group.subkey, RegistryKey::Access::ReadOnly)) continue;
-      for (const StoredOption* option = group.begin; option != group.end; ++option) {
-        LoadOption(*this, subkey, *option);
-      }
-    }
+    VisitSubkeys(*this, RegistryKey::Access::ReadOnly, LoadOption);
   } catch (const RegistryError&) {
     ShowPlainMessage("一部読み込めなかったレジストリがあります");
   }
@@ -207,16 +239,12 @@
     if (key.Open(kSettingsKey, RegistryKey::Access::Create)) {
       for (const StoredOption& option : kCommonOptions) SaveOption(*this, key, option);
       RECT frame = RestoredFrame(window_);
-      key.WriteInteger("rbtk_Top", frame.top);
-      key.WriteInteger("rbtk_Left", frame.left);
-      key.WriteInteger("Version", ProgramVersionNumber());
+      key.WriteInteger(kTopValue, frame.top);
+      key.WriteInteger(kLeftValue, frame.left);
+      key.WriteInteger(kVersionValue, ProgramVersionNumber());
     }
-    for (const OptionGroup& group : kGroups) {
-      if (!key.Open(kSettingsKey + "\\" + group.subkey, RegistryKey::Access::Create)) continue;
-      for (const StoredOption* option = group.begin; option != group.end; ++option) {
-        SaveOption(*this, key, *option);
-      }
-    }
+    key.Close();
+    VisitSubkeys(*this, RegistryKey::Access::Create, SaveOption);
   } catch (const RegistryError&) {
     ShowPlainMessage("レジストリに書き込めません");
   }
